When a menu asks its question (interrupt 14), every item drops to the same faint alpha, including the one the question is about. Only a weak tint, at less than a quarter of full alpha, is left to tell whether the player is confirming a retry, a return to the title or something else.

Keep the item under the cursor clearly readable in the orange of a chosen item while the question is up, with the other items as faint as today. A disabled item should never be highlighted this way, and the normal looks should come back when the cursor returns to the items.

The item scripts react to interrupts. Interrupts 7 to 12 say which row the cursor is on, 5 disables the item, 6 marks it as chosen and 14 announces the question. The handler for 14 is a bare `Alpha(0, 60)`, so it does the same thing in every item. Nothing in the script remembers whether this item is the one the question concerns.

The colour does survive, because that handler sets only the alpha. Take an item with `item.item` equal to 5. Interrupt 12 gives it alpha 255 and colour 255, 255, 120. If 6 follows, it turns orange at 255, 160, 60. Then 14 takes it to alpha 60 and leaves the orange. The other items also sit at alpha 60, in white. The player therefore has to pick out a tint at under a quarter of full opacity, over a dark panel, just when a wrong answer costs most.

The missing piece is one bit of state per item. The script already keeps a bit of this kind in `kDisabledVar`, which is variable 10000, and tests it with `kOpIfEqual` whenever the cursor moves. I can use the next integer variable, 10001, the same way: `kCurrentVar` is 1 when the last cursor interrupt was this item's own and 0 when it was another row's. The header with the script instructions names both as script variables, so the engine should support the second as well as the first.

With that in place, the handler for 14 branches. An item whose `kCurrentVar` is 1 goes to a new label and takes alpha 200 with the chosen orange, while the rest fall through to alpha 60 as now. In the example, 12 followed by 14 gives alpha 200 and colour 255, 160, 60, whether or not 6 came in between. An item with `item.item` equal to 1 receives the same 12, stores 0 and still ends at alpha 60 in white.

I considered setting the bit in the handler for 6 instead, since choosing is what leads to the question. That would depend on 6 always arriving before 14 and reaching only the chosen item, and the script guarantees neither. The cursor interrupts are a firmer basis, because each item already compares their number with its own row. It still has to be checked that the program never asks about a row the cursor has not been moved to. If it did, the highlight would stay on the cursor's row.

Disabled items need care. The cursor handlers jump to the `grey` label before they reach the line that stores the bit, so an item that is disabled while current would keep a stale 1 and light up at the next question, even with the cursor elsewhere. Clearing `kCurrentVar` at `grey` itself closes this. Interrupt 5 runs straight into that label, and later cursor moves on a disabled item jump to it, so a disabled item always holds 0 and goes faint on 14 like any other.

Coming back from the question needs no extra work. Interrupts 7 to 12 set both alpha and colour, so the highlighted item returns to the lit or the plain look, and they store the bit afresh for the next question. An item that has never received a cursor interrupt should read 0, just as `kDisabledVar` is already expected to before any 5 arrives.

I choose alpha 200 by comparison with the question and its answers. The question and the lit answer stand at 255 and the unlit answer at 160. At 200, the item is plainly part of the question, yet the lit answer remains the strongest thing to act on. I leave the question's own colour alone, because orange there would compete with the orange that an answer takes when it is chosen.

An item now has one more full look, and its orange must match the chosen one. I therefore give the looks names in a small `Look` struct holding alpha and colour, with one helper that applies both in the order used today. The plain, lit, grey and chosen values stay exactly as they are. In the answers' handler for 6, I take only the colour from the chosen look. That handler does not set alpha today, and applying the whole look would raise an unlit answer from 160 to 255 if the interrupt ever reached it.

A test should run an item script through its interrupts and read alpha and colour. The cases worth pinning are these: own row then 14 gives 200 in orange; another row then 14 gives 60; own row, 5, then 14 gives 60 in grey; and own row, 14, own row again gives 255 in the lit yellow. The third case guards the stale bit, which is the easiest part to break later.

@@ -39,6 +39,21 @@
 constexpr int16_t kOpOverlayChild = 501;
 constexpr int16_t kOpIfEqual = 202;
 constexpr int kDisabledVar = 10000;  // an item's: 1 once disabled
+constexpr int kCurrentVar = 10001;   // an item's: 1 while the cursor is on it
+
+// How an item is drawn in each of its states.
+struct Look {
+    int alpha;
+    int r, g, b;
+};
+constexpr Look kPlainLook = {160, 255, 255, 255};
+constexpr Look kLitLook = {255, 255, 255, 120};
+constexpr Look kGreyLook = {110, 120, 120, 120};
+constexpr Look kChosenLook = {255, 255, 160, 60};
+// The item a question is about: the chosen one's orange, below the lit
+// answer's alpha so the answer still stands out most.
+constexpr Look kAskedLook = {200, kChosenLook.r, kChosenLook.g, kChosenLook.b};
+constexpr int kFaintAlpha = 60;  // the other items while a question is asked
 
 enum Label : int {
     kPause,
@@ -127,26 +142,40 @@
     return s.Layer(0, kPauseMenuLayer).Sprite(0, sprite).Pos(0, 0.0f, y).Alpha(0, alpha);
 }
 
+AnmScript& ApplyLook(AnmScript& s, const Look& look) {
+    return s.Alpha(0, look.alpha).Color(0, look.r, look.g, look.b);
+}
+
 AnmScript& Closing(AnmScript& s) {
     return s.InterruptLabel(0, 1).FadeTo(0, 10, 0, 0).Delete(10);
 }
 
 // An item: lit by interrupt (item + 7), dim by the other items', grey once
 // disabled (5, and it stays grey as the cursor moves), orange when chosen
-// (6), faint while a question is asked (14).
+// (6). While a question is asked (14) the item under the cursor, the one it
+// is about, stands out in the chosen one's orange; the others, and any
+// disabled one, are faint.
 AnmScript ItemScript(const Item& item, int firstLabel) {
     AnmScript s;
     Base(s, firstLabel + item.label, kRowStep * static_cast<float>(item.item + 2), 160).Wait(0);
     for (int n = 7; n <= 12; ++n) {
         const bool lit = n == item.item + 7;
         s.InterruptLabel(0, n).Branch(kOpIfEqual, 0, AnmScript::Var(kDisabledVar), 1, "grey", 0);
-        s.Alpha(0, lit ? 255 : 160);
-        s.Color(0, 255, 255, lit ? 120 : 255).Wait(0);
+        s.SetInt(0, AnmScript::Var(kCurrentVar), lit ? 1 : 0);
+        ApplyLook(s, lit ? kLitLook : kPlainLook).Wait(0);
     }
     s.InterruptLabel(0, 5).SetInt(0, AnmScript::Var(kDisabledVar), 1);
-    s.Label("grey").Alpha(0, 110).Color(0, 120, 120, 120).Wait(0);
-    s.InterruptLabel(0, 6).Alpha(0, 255).Color(0, 255, 160, 60).Wait(0);
-    s.InterruptLabel(0, 14).Alpha(0, 60).Wait(0);
+    // Cleared here too: the cursor's handlers come here before they store it,
+    // and an item disabled under the cursor would stay current for good.
+    s.Label("grey").SetInt(0, AnmScript::Var(kCurrentVar), 0);
+    ApplyLook(s, kGreyLook).Wait(0);
+    s.InterruptLabel(0, 6);
+    ApplyLook(s, kChosenLook).Wait(0);
+    s.InterruptLabel(0, 14);
+    s.Branch(kOpIfEqual, 0, AnmScript::Var(kCurrentVar), 1, "asked", 0);
+    s.Alpha(0, kFaintAlpha).Wait(0);
+    s.Label("asked");
+    ApplyLook(s, kAskedLook).Wait(0);
     Closing(s);
     return s;
 }
@@ -164,7 +193,7 @@
         s.InterruptLabel(0, n).Alpha(0, lit || script == kQuestion ? 255 : 160);
         s.Color(0, 255, 255, lit ? 120 : 255).Wait(0);
     }
-    s.InterruptLabel(0, 6).Color(0, 255, 160, 60).Wait(0);
+    s.InterruptLabel(0, 6).Color(0, kChosenLook.r, kChosenLook.g, kChosenLook.b).Wait(0);
     for (int n = 7; n <= 12; ++n) s.InterruptLabel(0, n).Alpha(0, 0).Wait(0);
     Closing(s);
     return s;
